The problem texts of a folder walk are imprecise and sometimes wrong. When one name in a folder cannot be read, the message blames the folder without giving the name. A problem of the root folder is shown with an empty path, and one recorded under "/" outlives a later successful reading. If tags and rating fail for different reasons, only the first is told. A file that vanishes while its attributes are read is treated as untagged; it should be forgotten, or carry an error if it is still there. One unwatched folder reads "1 folders". Users need messages that they can act on.

These weaknesses share one theme: the walk knows what went wrong, but the text or the result that it hands on says less than it knows, or something else. I start with `look`. When reading a name's facts fails with anything but `NotFound`, it calls `setProblem(place.path, info.error().reason())`. The message holds the system's reason and the folder, but not the name that failed.

The existing comment explains the intent: a folder that may be listed but not entered should give one message, not one for each name. That is right for a refusal. The facts are read relative to the open folder's descriptor, so a permission error normally comes from the missing search right on that folder. An input/output error or a dead mount point concerns a single name, and there the folder's path sends the user to the wrong place.

So I split by kind. `NotPermitted` keeps exactly today's text, and every other failure except `NotFound` goes through `unreadable` with the decoded name. Take a folder `/home/a` with a name `x.pdf` whose facts fail with an input/output error. Today the result is `/home/a: Input/output error`, assuming the usual system text. With the change it is `/home/a: x.pdf cannot be read: Input/output error`.

I considered storing such a problem under the name's own path. The code that reads folders calls `forgetProblem` with the folder's path, so an entry under the folder goes away with its next reading. An entry under a vanished name might have nobody to drop it in a folder that is read on the timer. I therefore keep the folder as the key and put the name into the message. If several names in one folder fail, the last one wins, as it does now.

The root folder has a defect of its own. Its `Place` has an empty path, so that a slash and a name can follow, and `setProblem` uses that empty string as the key. `problems()` then joins key, colon and message, and the text starts with the colon. If a mount point `mnt` directly below the root fails because its server is gone, today's text is `: Transport endpoint is not connected`. With both changes it becomes `/: mnt cannot be read: Transport endpoint is not connected`.

The same mismatch leaves stale entries behind. The code that handles a folder that cannot be opened already replaces an empty path by `/` before it calls `setProblem`, while a reading of the root calls `forgetProblem` with the empty path. `m_problems.remove` then looks for a key that does not exist, and the old message survives. I could correct the callers one by one, but `setProblem` and `forgetProblem` are the two functions that all of them go through. A small `problemKey` used in both makes the keys agree, and a caller that already passes `/` gets the same result as before.

Next is `readAttributes`. It reads the tags, then the rating, and keeps the rating's error only while `document.error` is still empty. For a file whose tags attribute is damaged and whose rating fails for another reason, the user learns about the tags, mends them, and only then sees that the rating is unreadable too. Nothing tells them beforehand that a second fault exists.

I append the rating's message after a semicolon when its reason differs from that of the tags. With tags failing for reason A and the rating for reason B, today's error is `tags cannot be read: A`, and the new one is `tags cannot be read: A; the rating cannot be read: B`. When both reasons are equal, as with a file that the user may not read at all, the text stays as it is now, since repeating one refusal helps nobody. The price is that two separately damaged attributes with identical wording are still told as one, which I accept in order to keep the common message short. A failure of the tags alone or of the rating alone keeps its wording.

The most serious gap is `NotFound` in the attribute reads. `isFault` currently excuses it together with `Unsupported`, so a file deleted between the reading of its facts and the reading of its tags goes on as a document with no tags, a rating of 0 and no error. If the request accepts such a document, it is reported as added although it no longer exists. In a live walk a later notice probably corrects that, but a walk that returns after one pass has no such second chance.

I let `readAttributes` answer false when either read finds no such file. `lookAtDocument` then reads the facts once more through the open folder, and if the name really is missing it calls `forgetDocument` and returns. The call to `forgetProblem` comes before this check, so an old problem of the file goes with it. I do not trust the attribute error alone, because those reads go through `/proc/self/fd`, and a system without `/proc` would then lose every document. The second read costs one call and happens only on this rare path.

If the file still exists, or exists again under the same name, its tags are unknown rather than empty. `isFault` therefore no longer excuses `NotFound`, and the document carries an error such as `tags cannot be read: No such file or directory`. The matcher is documented to treat what could not be read as fulfilling no criterion, so a search for documents without a certain tag should no longer accept such a file by mistake. `Unsupported` stays excused, because a file system without attributes has no tags to show.

The helpers need a little rearranging. `unreadable` moves above `look`, which now uses it, and takes a `QString` because a file name is not a literal. It passes both values to a single `arg` call, so a file name that contains `%2` is not substituted a second time. `isMissing` is a small template over `XPResult`, since the question whether a read failed for lack of a file is now put to facts, tags and rating alike.

The last text is the count of unwatched folders. The condition `unwatched > 0` sends a count of 1 into a plural sentence, which gives `1 folders cannot be watched` and then speaks of `they`. I give the value 1 its own sentence with `it is read again`, and the plural text keeps its wording for 2 and more. A count of 0 still adds nothing.

A test should pin down the root first: a problem set with an empty path appears as `/: ` plus the message, and forgetting with an empty path also drops an entry made under `/`. Further cases are a file with two different attribute faults, one with the same refusal for both, and a listable folder without search right, which must still give its single message without a name. The vanishing file is a race and hard to provoke without a hook. I would at least check by reading that both outcomes, gone and still there, leave `lookAtDocument` in a consistent state.

@@ -4,7 +4,7 @@
  * carries the folder node, its open descriptor, its decoded path and a /proc/self/fd path for
  * reading attributes. Each document the node keeps holds a hash of its facts and the node's pass
  * at its last sighting, which sweep compares to find what is gone. Problems are kept in a map by
- * path, and problems() turns them into lines of text.
+ * path, those of the root folder under "/", and problems() turns them into lines of text.
  */
 #include "KPFolderWalk.h"
 #include "Karvex.h"
@@ -16,6 +16,18 @@
     // that is open, not from whatever its path leads to now.
     return {node, descriptor, XPPath::decode(node.path()),
             QStringLiteral("/proc/self/fd/%1/").arg(descriptor), deep};
+}
+
+// Whether a read failed because there is no such file.
+template <typename T>
+static bool isMissing(const XPResult<T> &result)
+{
+    return !result && result.error().kind == XPError::Kind::NotFound;
+}
+
+static QString unreadable(const QString &what, const XPError &error)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(what, error.reason());
 }
 
 void KPFolderWalk::look(const Place &place, const QByteArray &name)
@@ -36,33 +48,47 @@
     // Reached for anything that is neither a folder nor a regular file, and for names that could
     // not be read.
     forgetDocument(place.node, place.path, name);
-    // One line for a folder that may be listed but not entered.
-    if (!info && info.error().kind != XPError::Kind::NotFound)
-        setProblem(place.path, info.error().reason());
+    if (info || isMissing(info))
+        return;
+    // A refusal is the folder's own: one line for a folder that may be listed but not entered.
+    // Any other failure belongs to the name, so the message gives it. Both are kept under the
+    // folder, whose next reading drops them.
+    const XPError &error = info.error();
+    if (error.kind == XPError::Kind::NotPermitted)
+        setProblem(place.path, error.reason());
+    else
+        setProblem(place.path, unreadable(XPPath::decode(name), error));
 }
 
 // A file system that cannot keep attributes has no tags to show: that is no fault of the file.
 static bool isFault(const XPError &error)
 {
-    return error.kind != XPError::Kind::Unsupported && error.kind != XPError::Kind::NotFound;
+    return error.kind != XPError::Kind::Unsupported;
 }
 
-static QString unreadable(const char *what, const XPError &error)
+// Fills in the tags and the rating, or why they could not be read. False: a read found no such
+// file, so the document may have gone since its facts were read.
+static bool readAttributes(KPFoundDocument &document, const QString &path)
 {
-    return QStringLiteral("%1 cannot be read: %2").arg(QLatin1String(what), error.reason());
-}
-
-static void readAttributes(KPFoundDocument &document, const QString &path)
-{
-    // The tags are read first, so when both reads fail the tags' error is the one kept.
-    if (const auto tags = Karvex::getUserTags(path))
+    const auto tags = Karvex::getUserTags(path);
+    if (tags)
         document.tags = *tags;
     else if (isFault(tags.error()))
-        document.error = unreadable("tags", tags.error());
-    if (const auto rating = Karvex::getRating(path))
+        document.error = unreadable(QStringLiteral("tags"), tags.error());
+
+    const auto rating = Karvex::getRating(path);
+    if (rating) {
         document.rating = *rating;
-    else if (document.error.isEmpty() && isFault(rating.error()))
-        document.error = unreadable("the rating", rating.error());
+    } else if (isFault(rating.error())) {
+        const QString message = unreadable(QStringLiteral("the rating"), rating.error());
+        // A refusal of the whole file gives both reads the same reason, which the tags' message
+        // already says. Another reason is a second fault and is told after the first.
+        if (document.error.isEmpty())
+            document.error = message;
+        else if (rating.error().reason() != tags.error().reason())
+            document.error += QStringLiteral("; ") + message;
+    }
+    return !isMissing(tags) && !isMissing(rating);
 }
 
 static size_t factsOf(const KPFoundDocument &document)
@@ -81,10 +107,16 @@
     // The document's path is the folder's decoded path, a slash and the decoded name, as "/home/a"
     // + "/" + "x.pdf".
     KPFoundDocument document{place.path + u'/' + text, info, {}, 0, {}};
-    readAttributes(document, place.attributes + text);
+    const bool found = readAttributes(document, place.attributes + text);
     // An old problem of this file is dropped here and set again only for a document that does not
     // match and has an error; a matching document carries its error itself.
     forgetProblem(document.path);
+    // A file that went in the meantime is no document without tags. The open folder decides: if
+    // the name is still there, the document stays and its error says what could not be read.
+    if (!found && isMissing(XPFileInfo::readAt(place.descriptor, name.constData()))) {
+        forgetDocument(place.node, place.path, name);
+        return;
+    }
     if (!m_matcher.matches(document)) {
         forgetDocument(place.node, place.path, name);
         if (!document.error.isEmpty())
@@ -106,15 +138,22 @@
     *known = now;
 }
 
+// The path that a problem is kept and shown under. The root folder's own path is empty, so that
+// "/" + name can follow; its problems stand under "/".
+static QString problemKey(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 void KPFolderWalk::setProblem(const QString &path, const QString &message)
 {
-    m_problems.insert(path, message);
+    m_problems.insert(problemKey(path), message);
 }
 
 void KPFolderWalk::forgetProblem(const QString &path)
 {
     if (!m_problems.isEmpty())
-        m_problems.remove(path);
+        m_problems.remove(problemKey(path));
 }
 
 void KPFolderWalk::forgetProblemsBelow(const QString &folder)
@@ -136,7 +175,10 @@
     // line of its own.
     const auto unwatched = std::count_if(m_unwatched.begin(), m_unwatched.end(),
                                          [](const KPFolderNode *node) { return !node->failed; });
-    if (unwatched > 0)
+    if (unwatched == 1)
+        texts.append(QStringLiteral("1 folder cannot be watched (limit of the system); it is read "
+                                    "again from time to time"));
+    else if (unwatched > 1)
         texts.append(QStringLiteral("%1 folders cannot be watched (limit of the system); they are "
                                     "read again from time to time")
                          .arg(unwatched));
